Two settings tests claim that a run touches nothing, but they cannot fully tell. The `--show-settings` test names an input that does not exist, and the bad-settings test compares only file names. Both should notice an unwanted copy or changed file contents, so that such a regression cannot pass.

Both tests lean on `Tree()`, which lists the names below the test's directory and says nothing about contents. In `ShowSettingsSaysWhereEachCameFrom` the only file put in place is `paraindent.toml`, and the run names `a.txt`. There is no `a.txt`, so no copy of it can appear, and the check labelled "it formats nothing" passes whatever the program would do with a real input. The exit status would probably catch a blind attempt to open the missing file, but not a program that formats only the inputs it finds.

The cause is the missing input, so I create `a.txt` holding `x\n` before the tree is recorded. Plain ASCII is the safest content, because the settings name `SJIS` and the text should raise no question of encoding. The expected report should stay the same, since it depends on the settings and the name. With the file there, a stray `OutData/a.txt` changes `Tree()`, and comparing the contents of `a.txt` catches an input rewritten in place.

I also want proof that the check has something to catch. The same arguments without `--show-settings` should give a copy holding `IndentBytes` followed by `x\n`: a Shift_JIS indent from the settings file and an LF line end from the command line. This run has to come after the tree comparison, because it creates `OutData`. I check its exit status and the copy, but not its standard error, since warnings are not the subject here.

The refusal test has the other half of the weakness. If a refused run emptied `a/1.txt`, `Tree()` would still equal `before`, and the test would pass. Reading `a/1.txt`, `b/2.txt` and `b/paraindent.toml` once after the last refused run is enough, because damage from an earlier run would still be there. Extending `Tree()` to cover contents would be broader, but it is a shared helper, and other tests probably rely on it listing names.

@@ -129,6 +129,11 @@
   ExpectFailureStartingWith(Run({"--settings", "missing.toml", "a/1.txt"}), 2,
                             "paraindent: missing.toml: ");
   EXPECT_EQ(Tree(), before);
+  // Tree() gives names alone: after all these runs the files hold what they
+  // held, too.
+  EXPECT_EQ(Get("a/1.txt"), "x\n");
+  EXPECT_EQ(Get("b/2.txt"), "y\n");
+  EXPECT_EQ(Get("b/paraindent.toml"), "openers = \"wide\"\n\nblank-lines = \"sceens\"\n");
 }
 
 TEST_F(SettingsRun, AMarkAgainstTheEncodingOfASettingsFileNamesTheFile) {
@@ -242,6 +247,8 @@
 TEST_F(SettingsRun, ShowSettingsSaysWhereEachCameFrom) {
   Put("paraindent.toml",
       "\xEF\xBB\xBF# Notepad's mark\nopeners = \"wide\\\"―\"\nencoding = \"SJIS\"\n");
+  // There to be formatted, were the program to format anything.
+  Put("a.txt", "x\n");
   const std::string before = Tree();
   RunResult run = Run({"--show-settings", "--line-ends=lf", "a.txt"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -263,6 +270,12 @@
                                        "output-encoding = \"same\"        # default\n"
                                        "encoding = \"shift_jis\"          # paraindent.toml:3\n"));
   EXPECT_EQ(Tree(), before) << "it formats nothing";
+  EXPECT_EQ(Get("a.txt"), "x\n") << "the input was changed";
+  // Without --show-settings the same run makes a copy, by the settings shown:
+  // the checks above had something to catch.
+  run = Run({"--line-ends=lf", "a.txt"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(Get("OutData/a.txt"), IndentBytes + "x\n");
   // A name is shown as messages show it: no byte of it drives the terminal.
   run = Run({"--show-settings", "a\x1b[31m.txt"});
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
